The merge benchmarks time two extremes: a file merged into a store that already holds the same periods, and two files whose periods never meet. Neither resembles the ordinary reason to merge, which is two copies of one data file that share their older history and have each gained periods of their own since.

Please add a fast-merge timing for that situation, at the same sizes as the two existing fast-merge cases, and describe it with the others at the top. The existing cases must keep their names and their data, so that their figures stay comparable.

The comment at the top lists two merge cases, Same and Disjoint, and `MergeFast` can express nothing else. It takes a `bool interleave` and fetches its input with `Data(..., interleave)`, so the flag has exactly two values and each one is an extreme. In Same, every period of the second file has a twin in the store. In Disjoint, no period joins another. A merge that is part absorption and part survival is never timed, although that is what somebody gets after working on two copies of one file.

The mixed case deserves its own figure because it is not simply the average of the other two. `MergeRecords` absorbs periods that overlap or touch and rebuilds the store's records when anything is removed. A half-shared pair therefore pays for absorption and for a rebuild while many unmatched periods survive. Same has the rebuild but ends with a small store, and Disjoint absorbs no period at all.

The input can be derived from data that already exists. `Data(perFile, true)` returns two files of `perFile` periods that lie in each other's gaps. I keep the first file as it is and build a new second file, taking its newer half from the disjoint second file and its older half from the first file. The two files then agree on the older half and differ in the newer half. Building this through `CStore` and `CDataFile::Write` gives the benchmark real file bytes, like the other cases.

The alternative is to turn the flag into an enumeration and teach the generator a third shape. That would touch every function that passes `interleave` along, and it would risk disturbing the sequence of random draws behind the existing cases. A separate `DivergedData` leaves that generation alone. `MergeFast` then only has to receive a `const Generated&` rather than choose the data itself, and `BM_MergeSame` and `BM_MergeDisjoint` pass exactly what it used to look up for them.

Order matters when the halves are joined. The files hold their periods newest first, so the positions below `half` are the newer ones and must come from the disjoint second file, while the rest come from the first. The combined list is then still in time order, which is the order for which the fast merge promises about n log n. Putting the halves together the other way round would measure an unusual list order instead of a diverged copy.

With an argument of 1000, `half` is 500. Positions 0 to 499 of the new second file come from the disjoint second file and positions 500 to 999 from the first file. Merging the two files starts with 2000 periods, the 500 shared ones each absorb their twin, and 1500 remain. The present cases at that size end with 1000 periods for Same and 2000 for Disjoint. At 50000 the new case should leave 75000. An odd argument would also work, because the integer division just makes the newer part one period shorter than the older part.

Preparing this input costs two reads and one write, and it must not leak into the measurement. `DivergedData` is evaluated as an argument to `MergeFast`, before the loop over `state` begins, and its result is kept in a static map by size, so repeated runs of a size reuse it. A reference into a `std::map` stays valid when other sizes are inserted, which also makes it safe to hold `apart` while the entry is being built. The periods are copied with `CDoneTask`'s copy constructor. A copy owns its texts, so the new store does not depend on the two stores it was filled from.

I register the case with 1000, 10000 and 50000, the same arguments as its two neighbours, so that the three rows can be compared directly. I leave the literal and load-and-merge timings with their present two shapes, since the need here is for the fast merge. A benchmark has no assertions, but the number of periods left is a good check on the input: anything other than one and a half times an even argument would mean that the halves were joined wrongly.

@@ -4,6 +4,8 @@
 // Merge cases, N periods in each of two files over 50 projects:
 //   Same     - a file merged into a store that holds the same periods (all overlap)
 //   Disjoint - two files whose periods lie in each other's gaps (nothing merges)
+//   Diverged - two copies of one file that share their older half (which merges) and have
+//              each gained periods of their own since (which do not); fast merge only
 // The literal scans are quadratic and worse; they run at small N, and the figure at
 // 50,000 is theirs scaled by the square of the size.
 
@@ -92,8 +94,35 @@
     return it->second;
 }
 
-void MergeFast(benchmark::State& state, bool interleave) {
-    const Generated& data = Data(static_cast<int>(state.range(0)), interleave);
+// Two copies of one file that went their own ways: the older half of the periods is the same
+// in both, the newer halves lie in each other's gaps. Made from the two disjoint files.
+const Generated& DivergedData(int perFile) {
+    static std::map<int, Generated> cache;
+    auto it = cache.find(perFile);
+    if (it != cache.end())
+        return it->second;
+    const Generated& apart = Data(perFile, true);
+    CStore first;
+    CStore second;
+    CDataFile::Read(apart.first, first);
+    CDataFile::Read(apart.second, second);
+    CStore diverged;
+    for (const auto& t : second.Tasks())
+        diverged.AppendTask(std::make_unique<CTask>(*t));
+    // The files are newest first, so the periods of its own come before the shared ones.
+    const std::size_t count = first.GetDoneCount();
+    const std::size_t half = count / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CStore& from = i < half ? second : first;
+        diverged.AppendDoneTask(std::make_unique<CDoneTask>(*from.DoneTasks()[i]));
+    }
+    Generated g;
+    g.first = apart.first;
+    g.second = CDataFile::Write(diverged, {}, 0);
+    return cache.emplace(perFile, std::move(g)).first->second;
+}
+
+void MergeFast(benchmark::State& state, const Generated& data) {
     std::size_t left = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,10 +175,13 @@
 }
 
 void BM_MergeSame(benchmark::State& state) {
-    MergeFast(state, false);
+    MergeFast(state, Data(static_cast<int>(state.range(0)), false));
 }
 void BM_MergeDisjoint(benchmark::State& state) {
-    MergeFast(state, true);
+    MergeFast(state, Data(static_cast<int>(state.range(0)), true));
+}
+void BM_MergeDiverged(benchmark::State& state) {
+    MergeFast(state, DivergedData(static_cast<int>(state.range(0))));
 }
 void BM_LoadAndMergeSame(benchmark::State& state) {
     LoadAndMerge(state, false);
@@ -209,6 +241,7 @@
 
 BENCHMARK(BM_MergeSame)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeDisjoint)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeDiverged)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndMergeSame)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndMergeDisjoint)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralMergeSame)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
